The Pascal unit writer should report table entries that it cannot declare. Today a property or parameter without a value type is written with nothing after its colon. A method parameter passed by reference that has a default is written as a `var` parameter with a default, which Pascal does not allow. Either way `writePascalUnit` returns a broken unit as if all were well, and the mistake surfaces only in a Pascal compiler. In these cases it should fail with an error that lists each offending control, member and parameter. Output for sound tables must stay the same.

The root of the first problem is `typeOf`, which answers `ValueType::empty` with an empty text. That is harmless for a method's result, because an empty result type means that there is no result. It is wrong for a property, where `propertyType` passes the empty text on unless the member has an enumeration. It is equally wrong for a parameter, because `parameters` appends `typeOf(parameter.type)` straight after the colon. `ValueType::empty` is also the initial value of `type` in both `Member` and `Parameter`, so a forgotten type in a table ends up exactly here.

The second problem is in `parameters` itself. It chooses `var` or `const` from `byReference`, and then appends a default whenever the parameter may be left out and defaults are wanted. The two decisions do not know of each other, so a by-reference parameter with a default becomes a `var` parameter with a default. Pascal accepts defaults only on value and `const` parameters.

Take a control `Grid` with a method `Find` whose parameter `Row` has no type and no default. The present lines produce `const Row: ` and the writer carries on. If a second parameter `Whole` is a by-reference boolean with the default False, they produce `var Whole: WordBool = False` where defaults are written. With the new check, `writePascalUnit` throws `std::invalid_argument`. Its text starts with "The Pascal unit cannot be written:", followed by the lines "Grid.Find, parameter Row: it has no type" and "Grid.Find, parameter Whole: it is passed by reference, and Pascal allows no default there".

I could throw directly from `typeOf`, but it receives only a `ValueType` and cannot say which control or member is wrong. `parameters` knows the member but not the control. A message without the place would be hardly better than the Pascal compiler's, so the check belongs where the table and the member are both at hand. That is `write`, immediately after it has the list from `publicControls`. Dropping the default or inventing a type would be worse still, because the unit would then disagree with the tables without anyone noticing.

I collect all the problems before throwing instead of stopping at the first one. Someone who adds a control is likely to make the same slip in several rows, and one run should show all of them. The check asks `typeOf` and `propertyType` whether they have a text, and does not compare with `ValueType::empty` itself. That way, a value type that gets no Pascal name later is also caught for properties and parameters.

Some cases must not be refused. A property with an enumeration takes its type name from there, so `propertyType` is not empty and the property passes. An event's by-reference parameter with a default passes too, because the `Defaults` switch exists to leave defaults out and I expect event types to be written without them; I limit that rule to methods. A parameter that has both faults gets two lines, since each needs its own correction in the table.

For sound tables the check only reads, and `write` then goes on as before, so the text it returns is unchanged. This matters because a test compares the result with the committed `imports/OBKCTRLS.pas`. The describe tool passes the result of `writePascalUnit` to its own `write` function, so an exception arises before that call and an existing unit is not overwritten. Whether the tool catches exceptions and prints their text still has to be checked; if it does not, it ends abnormally, which still does not pass for success.

A test should pin down the message for a property without a type, for a parameter without one on both a method and an event, and for a by-reference default on a method. It should also show that two faults appear in one message, and that an event's by-reference default is accepted. The table builder probably rejects some of these rows itself, and such tables would then never reach the writer, so which cases can be built in a test has to be checked first.

@@ -12,6 +12,7 @@
 #include "library/class_facts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace obk {
 
@@ -191,8 +192,9 @@
         case ValueType::empty:
             return {};
         case ValueType::boolean:
-            // Each value type maps to the Pascal type that automation passes for it; empty gives
-            // no text and is used only for a result that is not written.
+            // Each value type maps to the Pascal type that automation passes for it. Empty gives no
+            // text: as a result it is not written, and requireDeclarable refuses it for a property
+            // or a parameter.
             return u"WordBool";
         case ValueType::byte:
             return u"Byte";
@@ -255,6 +257,7 @@
         // Row: LongInt; var Value: WideString)".
         list += (list.empty() ? u"" : u"; ") + Text(parameter.byReference ? u"var " : u"const ") +
                 identifier(parameter.name) + u": " + typeOf(parameter.type);
+        // Never after var, where Pascal allows no default: requireDeclarable has refused that.
         if (parameter.mayBeLeftOut() && defaults == Defaults::with)
             list += u" = " + literal(valueOf(parameter.defaultValue));
     }
@@ -275,12 +278,41 @@
     return member.enumeration ? member.enumeration->name : typeOf(member.type);
 }
 
+// What Pascal has no declaration for in a member: a line for each fault, or empty text.
+Text undeclarable(const ControlTable& table, const Member& member) {
+    const Text place = u"\n  " + table.name + u"." + member.name;
+    if (member.kind == MemberKind::property)
+        return propertyType(member).empty() ? place + u": the property has no type" : Text();
+    Text found;
+    for (const Parameter& parameter : member.parameters) {
+        const Text start = place + u", parameter " + parameter.name + u": ";
+        if (typeOf(parameter.type).empty()) found += start + u"it has no type";
+        // Event types are written without defaults, so only those of methods matter.
+        if (member.kind == MemberKind::method && parameter.byReference && parameter.mayBeLeftOut())
+            found += start + u"it is passed by reference, and Pascal allows no default there";
+    }
+    return found;
+}
+
+// Throws when a table holds what cannot be declared. The message names every such place, which a
+// Pascal compiler that reads the finished unit could not do.
+void requireDeclarable(const std::vector<const ControlTable*>& controls) {
+    Text found;
+    for (const ControlTable* table : controls) {
+        for (const Member& member : table->members) found += undeclarable(*table, member);
+        for (const Member& event : table->events) found += undeclarable(*table, event);
+    }
+    if (!found.empty())
+        throw std::invalid_argument(toUtf8(u"The Pascal unit cannot be written:" + found));
+}
+
 class PascalWriter {
 public:
     Text write(const Library& library) {
         // Each class written below refers to its dispinterface and its CLASS_ and EVENTS_
         // constants, so those are written first.
         const auto controls = publicControls(library);
+        requireDeclarable(controls);
         line(u"// " + library.description + u" " + library.release +
              u", made from the tables that the type library is made from: no importer is needed.");
         line(u"// For each control: its interface, and a class with its members and events.");
